The problem report finds its log from the type, fiscal code, year and month boxes of the declaration window, but its tests open it with a single fixed key. A report that ignored one of those boxes would still pass them, and the user would read another declaration's problems as his own. We want the tests to vary each box in turn. A declaration without a log should open an empty report even when the neighbouring declaration has one, and an open report should show the right log as the window moves between the two declarations.

The helper Deschide_Raport fills the four key boxes from kCheie, which is type O, fiscal code RO123, year 2015 and month 5, and then shows the report. It takes no argument, so every test that opens the report through it starts from that one declaration. The test just before my new one does prove that an open report reads its log again: it ends by comparing the box with "a doua verificare" and the line that follows it. What it cannot prove is that the report picks the log by the key.

That matters because the log path is built from all four values, in the order fiscal code, type, month, year. For kCheie the file name is RO123_O_5_2015.txt. If the report used a fixed month, or took the year from somewhere other than its box, a test that only knows kCheie would see the right text anyway. On screen, the user would then correct lines in one declaration from the problem list of another.

I could write a separate test for each box, but the four bodies would differ by one value. A data-driven test fits better: each row holds a complete key that differs from kCheie in exactly one field, and the row name says which box is at fault when a check fails. The rows use type I, fiscal code RO999, year 2014 and month 6. I take the unchanged fields from kCheie itself, so that the rows keep differing in one field if that constant ever changes.

To start from another key I give Deschide_Raport a parameter with kCheie as its default. Calls without an argument keep opening the same declaration. The alternative is to repeat the load, registration and show steps inside the new test, which would leave two versions of the opening sequence to maintain. I also want one small function that gives the log path of a key, because Cale_Jurnal_Verificare takes four strings in a different order from the fields of Cheie_Declaratie, and a swapped month and year would compile without complaint.

The order of the steps inside the test is important. First only the log of kCheie is on disk, and the report is opened on the other key. With month 6 the report has to look for RO123_O_6_2015.txt, which does not exist, so the box must be empty and no message may appear. A report that ignored the month box and read RO123_O_5_2015.txt would show "declaratia vecina" here. With the present helper this situation cannot be set up at all, because Deschide_Raport() always puts 5 in TXT_Luna, and the same file would correctly give "declaratia vecina".

Next the test writes the log of the other key and calls Arata_Probleme, which makes an open report read its log before it comes forward. The box must now hold "declaratia aleasa" and a line feed. This step rules out a box that is empty for the wrong reason, for example because the path is built badly for any key but kCheie. Finally the declaration window goes back to kCheie, and the same call must give "declaratia vecina". Both files exist by then, so only the key decides between them. I also compare the window pointer, so that the switch is known to happen in the report that is already open.

The expected results follow from the declared contract of the report: it reads the log of the declaration window's key, and a missing log leaves the box empty. The fiscal code row relies on the report taking the code from TXT_CodFiscal and not from FirmaCurenta_CodFiscal. The declared contract names that box as part of the key, so RO999 is a fair value even though it is not the working company.

Each row builds its own fixture, so no log can carry over from one row to the next. The cost is three more copies of the program tree than a single case would need, which I accept in exchange for isolated rows. The program itself does not change, and the new slot and its data function only need declaring among the private slots for QtTest to run them.

@@ -55,6 +55,12 @@
 // code to the same RO123.
 const Cheie_Declaratie kCheie{u"O"_s, u"RO123"_s, u"2015"_s, u"5"_s};
 
+// The problem log of a key.
+QString Jurnal_Cheie(const Cheie_Declaratie& c)
+{
+    return Cale_Jurnal_Verificare(c.codFiscal, c.tip, c.luna, c.anul);
+}
+
 // The log text as the box shows it: one log line per line.
 QString Ca_In_Fereastra(const QByteArray& jurnal)
 {
@@ -94,17 +100,20 @@
     void escClosesTheReport();
     void missingLogFolderGivesAnEmptyWindow();
     void newVerificationReloadsAnOpenReport();
+    // One row per key box, each with a key that differs from kCheie in that box alone.
+    void reportReadsTheLogOfItsOwnKey_data();
+    void reportReadsTheLogOfItsOwnKey();
     void printsEveryPageOfTheLog();
     void cancelledPrinterDialogPrintsNothing();
     void progressWindowOfEachPass();
 
 private:
     // The report window of the key, loaded and shown.
-    Frm_Intrastat_Probleme* Deschide_Raport()
+    Frm_Intrastat_Probleme* Deschide_Raport(const Cheie_Declaratie& cheie = kCheie)
     {
         // The declaration window is loaded with the key before the report is shown, and the
         // verification windows are registered before Forms::show asks for the report by name.
-        ui::Forms::load<Declaratie_Test>(u"Frm_INTRASTAT"_s)->seteaza(kCheie);
+        ui::Forms::load<Declaratie_Test>(u"Frm_INTRASTAT"_s)->seteaza(cheie);
         Inregistreaza_Ferestre_Verificare();
         ui::Forms::show(u"Frm_Intrastat_Probleme"_s);
         return ui::Forms::get<Frm_Intrastat_Probleme>(u"Frm_Intrastat_Probleme"_s);
@@ -228,6 +237,45 @@
     Ecran_Verificare_Ferestre().Arata_Probleme();
     QCOMPARE(ui::Forms::get<Frm_Intrastat_Probleme>(u"Frm_Intrastat_Probleme"_s), w);
     QCOMPARE(w->RichTextBox1->toPlainText(), u"a doua verificare\nPozitia: 2 - TIP ESTE GOL\n"_s);
+}
+
+void TestIntrastatProbleme::reportReadsTheLogOfItsOwnKey_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("codFiscal");
+    QTest::addColumn<QString>("anul");
+    QTest::addColumn<QString>("luna");
+    QTest::newRow("type") << u"I"_s << kCheie.codFiscal << kCheie.anul << kCheie.luna;
+    QTest::newRow("fiscal code") << kCheie.tip << u"RO999"_s << kCheie.anul << kCheie.luna;
+    QTest::newRow("year") << kCheie.tip << kCheie.codFiscal << u"2014"_s << kCheie.luna;
+    QTest::newRow("month") << kCheie.tip << kCheie.codFiscal << kCheie.anul << u"6"_s;
+}
+
+void TestIntrastatProbleme::reportReadsTheLogOfItsOwnKey()
+{
+    QFETCH(QString, tip);
+    QFETCH(QString, codFiscal);
+    QFETCH(QString, anul);
+    QFETCH(QString, luna);
+    const Cheie_Declaratie aleasa{tip, codFiscal, anul, luna};
+    Fixtura_Declaratie f;
+    VERIFICA_FIXTURA(f);
+
+    // Only the neighbouring declaration has a log: the report must not show it.
+    QVERIFY(Fixtura_Declaratie::scrie(Jurnal_Cheie(kCheie), "declaratia vecina\r\n"));
+    Frm_Intrastat_Probleme* w = Deschide_Raport(aleasa);
+    QVERIFY(w);
+    QCOMPARE(w->RichTextBox1->toPlainText(), QString());
+    QVERIFY(ui::testing::messages().isEmpty());
+
+    // With both logs on disk, the key boxes alone decide which one is read.
+    QVERIFY(Fixtura_Declaratie::scrie(Jurnal_Cheie(aleasa), "declaratia aleasa\r\n"));
+    Ecran_Verificare_Ferestre().Arata_Probleme();
+    QCOMPARE(w->RichTextBox1->toPlainText(), u"declaratia aleasa\n"_s);
+    ui::Forms::load<Declaratie_Test>(u"Frm_INTRASTAT"_s)->seteaza(kCheie);
+    Ecran_Verificare_Ferestre().Arata_Probleme();
+    QCOMPARE(ui::Forms::get<Frm_Intrastat_Probleme>(u"Frm_Intrastat_Probleme"_s), w);
+    QCOMPARE(w->RichTextBox1->toPlainText(), u"declaratia vecina\n"_s);
 }
 
 void TestIntrastatProbleme::printsEveryPageOfTheLog()
